`Set s = s || x` grows the variable's string in place, but `Set s = s || x || ', '` does not, nor does `s || ', ' || x`. As soon as a second text follows the variable, the store takes the ordinary path. A loop that builds a delimited list therefore copies the whole text on every pass. Such stores should append in place too, however many texts follow the variable, as long as at most one of them is not a constant. The resulting text must be the same as today, including when evaluating the computed text changes the variable.

`RunAppendInPlace` recognises one shape today. The store's value must be an `OP_CONCAT` node with two operands, and operand 0 of that node must itself be the read of the variable being stored. For any other shape the function returns FALSE, and the evaluator then runs the store node by node. That fallback is correct, but it builds a new string from the full text each time, which is the cost this function exists to avoid.

The concatenation operator probably groups to the left, so `s || x || ', '` compiles to a `CONCAT` whose operand 0 is another `CONCAT`, with the read of `s` one level further down. `SameVariable` receives the inner `CONCAT`, sees that its opcode is not `OP_GETVSTR` and answers false. Adding a separator is the most natural thing to do in a loop that builds a list, so the fast path misses a very common use of itself. The fix is to follow operand 0 down through nested two-operand `CONCAT` nodes until something else turns up, and to apply `SameVariable` to that node.

The delicate part is the evaluation of the tails, not the recognition of the shape. While a computed tail runs, the old string has to be held in a frame slot, so that a throw releases it with the frame. Today that slot is the read's own. In a nested chain this is no longer safe for an outer tail: in the ordinary order the inner `CONCAT` has already consumed the read by then, so the outer tail's temporaries may probably reuse the read's slot. The slot that the ordinary path keeps occupied at that moment belongs to the left operand of the `CONCAT` whose tail is running. I therefore hold `h` there. For the existing `s || x` shape that left operand is the read, so nothing changes for it.

I limit the chain to one computed tail. With two, the first one's text would have to survive the evaluation of the second, and the hold would have to move from one slot to another after other code had already used the frame. Whether that second slot is clean at that point depends on how the compiler assigns temporaries, and I do not want to rest the fast path on a guess about that. With one computed tail, none of the chain's tails runs before the hold is taken, just as today. A chain with two computed tails makes `FindAppendChain` return false before anything is evaluated, so it keeps taking the ordinary path.

Constants need no evaluation and no frame slot, so any number of them can stand on either side of the computed tail. Their texts are read through the handles in the code block together with the computed one once the evaluation is over. `TailText` starts at the outermost `CONCAT`, which carries the last text, and inserts each text in front of what it has collected, so the order comes out right without an array or a limit on the length of the chain. Inserting at the front moves the collected bytes again at each level, but that cost depends on the tails and not on the growing variable.

Take `s` holding `ab` and `x` evaluating to `cd`, with the value `s || ', ' || x`. Under the present lines, `read` is the inner `CONCAT`, `SameVariable` is false and the function returns FALSE. Under the new lines, `computed` is the node of `x` and `held` is the inner `CONCAT`. `TailText` collects `cd` and then puts `, ` in front of it, so `RunAppendOrJoin` gets the four bytes `, cd`. The variable ends as `ab, cd`, and its block is extended in place if nothing else holds the string.

Now let the last operand be a function that sets `s` to `zz` and returns `q`, with the value `s || ',' || F()` and `s` starting as `ab`. After the evaluation the variable's slot no longer contains `h`, so `alone` is false. The held string still reads `ab`, and joining it with `,q` gives `ab,q`, which is what the ordinary left-to-right concatenation gives as well. The existing check therefore covers the longer chain without a new rule.

The reference count keeps its meaning. The variable and the held slot account for two references, and a third is expected only when the computed tail's value is `h` itself, as in `s || ', ' || s`. The tail text is still copied before the block can move, so that case remains safe. Only the computed tail has to be compared with `h`, because the early test already turns away an `h` that is a constant before anything is held.

When every tail is a constant, nothing runs and the append can happen at once, as it does today for a single constant. The difference is that the text now goes through a `std::string` first, even for one constant. That is a small copy of a literal, and I accept it in exchange for one way of collecting tails. If `HstrAppendText` refuses, the code falls through to the same join as before, with the read's slot as the hold.

Tests should compare the resulting text for a constant before the computed tail, after it and on both sides, for several constants with no computed tail, and for a chain with two computed tails. They should also cover a tail that reassigns the variable, a tail that reads the variable itself, a second variable sharing the string, which must keep its old text, and a throw from the tail, after which the variable must still have its text. The contract with the evaluator stays the same: TRUE means that the store is done, and FALSE means that nothing has run.

@@ -10,6 +10,13 @@
 #include "platform/kernel/far_address.h"
 
 namespace {
+
+// The parts of a store's value s || x1 || x2 ...: CONCAT nodes nested in
+// operand 0 down to the read of s.
+struct AppendChain {
+  const BYTE* computed = nullptr;  // the one tail that is no constant, null when all are
+  const BYTE* held = nullptr;      // the value left of that tail; the read when all are constants
+};
 
 // The read names the store's variable: the same addressing and the same
 // constant operands (modes whose base is computed are left to the
@@ -24,6 +31,39 @@
     if (!NodeIsConstant(a) || !NodeIsConstant(b) || OperandWord(store, i) != OperandWord(read, i)) return false;
   }
   return true;
+}
+
+// Finds the chain under concat that starts with the store's variable. False
+// for any other value and when a second tail is computed: the first one's
+// text would have to be kept while the second runs, which is left to the
+// ordinary path.
+bool FindAppendChain(const BYTE* store, const BYTE* concat, AppendChain* chain) {
+  if (NodeOpcode(concat) != OP_CONCAT) return false;
+  const BYTE* node = concat;
+  while (NodeOpcode(node) == OP_CONCAT) {
+    if (NodeOperandCount(node) != 2) return false;
+    const BYTE* left = CmpNodeOperand(node, 0);
+    const BYTE* tail = CmpNodeOperand(node, 1);
+    if (!NodeIsConstant(tail)) {
+      if (chain->computed) return false;
+      chain->computed = tail;
+      chain->held = left;
+    }
+    node = left;
+  }
+  if (!chain->held) chain->held = node;
+  return SameVariable(store, node);
+}
+
+// The texts of all tails of the chain in their order (the outermost node
+// has the last one); a computed tail has been evaluated.
+std::string TailText(const BYTE* concat) {
+  std::string x;
+  for (const BYTE* node = concat; NodeOpcode(node) == OP_CONCAT; node = CmpNodeOperand(node, 0)) {
+    RunLockedString t(OperandDword(node, 1));
+    x.insert(0, t.text(), t.length());
+  }
+  return x;
 }
 
 }  // namespace
@@ -52,38 +92,33 @@
 
 BOOL RunAppendInPlace(const BYTE* store) {
   const BYTE* concat = CmpNodeOperand(store, NodeOperandCount(store) - 1);
-  if (NodeOpcode(concat) != OP_CONCAT || NodeOperandCount(concat) != 2) return FALSE;
-  const BYTE* read = CmpNodeOperand(concat, 0);
-  if (!SameVariable(store, read)) return FALSE;
+  AppendChain chain;
+  if (!FindAppendChain(store, concat, &chain)) return FALSE;
   BYTE* slot = static_cast<BYTE*>(FarResolve(RunOperandAddress(store), 4));
   if (!slot) return FALSE;
   HSTRING h = tarn::get32(slot);
   if (!h || HstrIsConstant(h) || HSGetRef(h) != 1) return FALSE;
-  const BYTE* tail = CmpNodeOperand(concat, 1);
-  if (NodeIsConstant(tail)) {
+  if (!chain.computed) {
     // Nothing runs before the append: the variable alone holds its string.
-    RunLockedString t(tarn::get32(RunNodeValue(tail)));
-    if (HstrAppendText(h, t.text(), t.length())) return TRUE;
+    std::string x = TailText(concat);
+    if (HstrAppendText(h, x.data(), static_cast<DWORD>(x.size()))) return TRUE;
   }
-  // Held in the read's own slot, as the read would hold it, while x is
-  // evaluated (a throw there releases it with the frame): x may change the
-  // variable or take its string, and then the ordinary concatenation of
-  // the text read first follows.
-  RunHstrAssign(RunNodeResult(read), h);
-  if (!NodeIsConstant(tail)) RunEvalNode(tail);
+  // Held in the slot of the value left of the computed tail, which that
+  // value would occupy while the tail is evaluated (a throw there releases
+  // it with the frame): the tail may change the variable or take its
+  // string, and then the ordinary concatenation of the text read first
+  // follows.
+  RunHstrAssign(RunNodeResult(chain.held), h);
+  if (chain.computed) RunEvalNode(chain.computed);
   slot = static_cast<BYTE*>(FarResolve(RunOperandAddress(store), 4));
-  // Held by the variable, by this append and by x itself when x is the
-  // variable's own string read again: nothing else sees the growth.
-  LONG ours = 2 + (!NodeIsConstant(tail) && tarn::get32(RunNodeValue(tail)) == h);
+  // Held by the variable, by this append and by the computed tail when it is
+  // the variable's own string read again: nothing else sees the growth.
+  LONG ours = 2 + (chain.computed && tarn::get32(RunNodeValue(chain.computed)) == h);
   bool alone = slot && tarn::get32(slot) == h && HSGetRef(h) == ours;
-  // x's text may be the variable's own: copied before the block moves.
-  std::string x;
-  {
-    RunLockedString t(tarn::get32(RunNodeValue(tail)));
-    x.assign(t.text(), t.length());
-  }
+  // A tail's text may be the variable's own: copied before the block moves.
+  std::string x = TailText(concat);
   RunAppendOrJoin(slot, h, alone, x.data(), static_cast<DWORD>(x.size()));
-  RunClearTemp(read);
-  RunClearTemp(tail);
+  RunClearTemp(chain.held);
+  if (chain.computed) RunClearTemp(chain.computed);
   return TRUE;
 }
